When a rename that changes only letter case fails halfway and cannot be taken back, the item stays under a temporary name. Today only the log says so: the failure message shown to the user does not mention it, and when permission was the problem, the privileged helper is asked to move the item from its old path, where it no longer is. Single-item moves should have the helper finish from the temporary name. If the system refuses the helper too, the helper should try to restore the old name. A failure that still leaves the item there must give its temporary name.

A case-only rename on a volume that ignores case goes through a temporary name, so it has two hops. When the second hop, from `temporary` to `destination`, fails, `posixRename` calls `renameNoReplace(temporary, source)` up to three times to restore the old name. If `back` is still non-zero after that, the item sits under `temporary`, and the code writes one ERROR line with that path. The function then returns only the error of the second hop, so the temporary path is lost to the caller.

`moveItem` builds on that result and assumes that a failed move leaves the item at `source`. It calls `privilegedRename(source, destination)`, checks `moveHappened(fs, source, destination)` and diagnoses `source`. For a stranded item all three look at a path that the item has already left. The helper therefore cannot complete a rename that it might well be allowed to complete, and the diagnosis is about the wrong path.

The message has the same gap. The non-permission branch advises checking that the file is not open and that the disk has space, and the permission branches give a summary. None of them says that the item now has another name. The user would look for the old name, not find it, and could reasonably think the file was lost. The log does have the answer, but the message is what the user reads.

Take `source` as `/r/Photo.JPG` and `destination` as `/r/photo.jpg`, and call the temporary path `/r/.tmp1` for illustration. Suppose the second hop fails with `EACCES` and so do the tries to go back. At present the helper is asked to move `/r/Photo.JPG` to `/r/photo.jpg`, although the item is at `/r/.tmp1`. With the new code it is asked to move `/r/.tmp1` to `/r/photo.jpg`, and if it succeeds, `moveItem` returns success and the user has the requested name.

Now suppose the second hop fails with `EIO` and the tries to go back fail as well. The helper plays no part, because `permission` is false. The present message is "Rename failed: " with the system's text and the general advice about open files, a writable volume and disk space. The new message is the same text followed by: The item was left in its folder under the temporary name ".tmp1". The user can then find the item and rename it by hand.

The missing piece is a way to pass the temporary path from the move to `moveItem`. `posixRename` is declared in the header and returns a `Status`, and the folder merge calls it as well as `moveItem`. I could put the path into the error's message, but the header promises that a failure is the `posixError` of its errno, and `moveItem` would have to parse the path out of a sentence. I prefer to leave that contract alone.

So the body of `posixRename` becomes a file-local function, `moveWithoutReplacing`, which returns a small `MoveEnd` struct holding the errno and `strandedAt`. `posixRename` turns the errno into a `Status` exactly as before, which means the merge gets the same answers. `moveItem` calls the local function directly and sees both values. No header has to change, and there is still a single implementation of the move.

In `moveItem`, `from` is the place where the item really is: `source` in the ordinary case, `strandedAt` otherwise. The helper call, the `moveHappened` check and the diagnosis all use `from`. For an ordinary failure `from` equals `source`, so those calls receive the same arguments as today. Checking `moveHappened` with `from` matters too, because a helper that reports failure after completing the move must be recognised by the temporary name having gone.

If the helper acts and the system refuses the move to `destination`, the item is still stranded. It is then worth asking the helper once to move it from `from` back to `source`, because an item under its old name is a much better result than one under a hidden temporary name. The rename has still failed and the message still says so. If this second request succeeds, the sentence about the temporary name is left out, since it would be false.

I make that second request only when `privilegedShortfall(reply)` is empty. A non-empty shortfall means that authorisation was denied, that the helper could not be reached or that it did not answer in time. Asking again could bring up another password prompt or another wait. After a time-out it could also compete with the first request, which might still be running. In those cases the message simply gives the temporary name.

The sentence is added in the `failure` lambda, because each of the three failure texts goes through it. It depends on `stranded`, which the lambda captures by reference, so the outcome of the put-back request is taken into account. I give the last component rather than the full path, because a batch may rename the parent folder later, and a full path would then be out of date while the name within the folder stays right.

On logging, the ERROR line about the temporary name stays where it is, because it is true when it is written and callers of `posixRename` have no other trace of the temporary name. When the helper later rescues the item, that line alone would mislead a reader of the log. An INFO line therefore records that the helper finished the rename or put the item back, and a failed put-back gets an ERROR line with the helper's reply.

The early exits need some care because the return type changes. For identical paths the function returns the errno from `lstat` with an empty `strandedAt`, so a missing source still fails with that error. Only the branch where `back` is non-zero after all the tries returns `temporary`. A second hop that fails but is successfully taken back leaves `strandedAt` empty, so `moveItem` treats it like any other failure and asks the helper to start from `source`.

Tests should use a `FileSystemOps` that behaves like a volume ignoring case and fails the chosen hops. They should pin down that the helper receives the temporary path as its first argument and that its success makes `moveItem` succeed. They should also check that a refused helper is asked to restore `source` while an unavailable one is asked only once. Finally, the message should contain the temporary name exactly when the item is still there, and `posixRename` should still return the plain errno error of the second hop.

@@ -1,9 +1,10 @@
 /*
  * Holds the renamer's batch entry points and its lowest working steps. All three renameFiles
  * overloads end in one that builds a BatchRun and runs it; the first two pass no remove-directory
- * or apply-attributes call, and the first passes no recorder. posixRename is the single
- * non-replacing move, with a two-hop detour for case-only renames, and moveItem adds the
- * privileged helper and the user's message on top of it.
+ * or apply-attributes call, and the first passes no recorder. moveWithoutReplacing is the single
+ * non-replacing move, with a two-hop detour for case-only renames, and it tells where the item is
+ * when that detour can be neither finished nor taken back. posixRename passes on its errno alone;
+ * moveItem adds the privileged helper, which starts from where the item is, and the user's message.
  */
 #include "rename/SourceFileRenamer.h"
 
@@ -66,14 +67,30 @@
     return error.domain == kPosixErrorDomain && (error.code == EACCES || error.code == EPERM);
 }
 
-Status SourceFileRenamer::posixRename(const std::string& source, const std::string& destination, FileSystemOps& fs)
+namespace {
+
+// How one non-replacing move ended.
+struct MoveEnd {
+    int error = 0;  // the errno that stopped it; 0 when the item is at its destination
+    // The temporary path that holds the item when a case-only rename could be neither finished
+    // nor taken back; empty in every other case.
+    std::string strandedAt;
+};
+
+// The sentence that tells the user where a stranded item is. It gives the name alone: the folder
+// may itself be renamed later in the batch.
+std::string strandedSentence(const std::string& path)
+{
+    return " The item was left in its folder under the temporary name \"" + RenamePaths::lastComponent(path) + "\".";
+}
+
+MoveEnd moveWithoutReplacing(const std::string& source, const std::string& destination, FileSystemOps& fs)
 {
     // Same path: nothing to move, but lstat still checks that the source is there, so a missing
     // item fails with lstat's error instead of succeeding.
     if (source == destination) {
         struct stat st;
-        const int error = fs.lstat(source, st);
-        return error == 0 ? Status() : Status(posixError(error));
+        return {fs.lstat(source, st), {}};
     }
     // Different paths ending in the same name, such as "A/x" and "a/x", can be one item; the cheap
     // name comparison keeps the identity check to that case.
@@ -98,44 +115,75 @@
             error = fs.renameNoReplace(temporary, destination);
             if (error != 0) {
                 // The second hop failed: up to three tries put the item back under its old name,
-                // and the error returned stays that of the second hop.
+                // and the error returned stays that of the second hop. When all of them fail, the
+                // temporary path is returned with it, so that the caller can find the item.
                 int back = fs.renameNoReplace(temporary, source);
                 for (int attempt = 0; back != 0 && attempt < 2; ++attempt) {
                     back = fs.renameNoReplace(temporary, source);
                 }
                 if (back != 0) {
                     TESS_LOG_ERROR(kCross + "Rename failed: item left under temporary name" + kDash + temporary + ": "
-                        + posixError(back).message);
+                        + SourceFileRenamer::posixError(back).message);
+                    return {error, temporary};
                 }
             }
         }
     }
-    return error == 0 ? Status() : Status(posixError(error));
+    return {error, {}};
+}
+
+}  // namespace
+
+Status SourceFileRenamer::posixRename(const std::string& source, const std::string& destination, FileSystemOps& fs)
+{
+    const MoveEnd end = moveWithoutReplacing(source, destination, fs);
+    return end.error == 0 ? Status() : Status(posixError(end.error));
 }
 
 Status SourceFileRenamer::moveItem(const std::string& source, const std::string& destination,
     const PrivilegedRename& privilegedRename, const std::string& errorDomain, FileSystemOps& fs)
 {
-    const Status moved = posixRename(source, destination, fs);
-    if (moved) {
+    const MoveEnd end = moveWithoutReplacing(source, destination, fs);
+    if (end.error == 0) {
         return {};
     }
-    const Error& error = moved.error();
-    auto failure = [&](const std::string& message) { return Error {errorDomain, -1, message}; };
+    const Error error = posixError(end.error);
+    // Where the item is now: still at its old path, or at the temporary one. The helper and the
+    // diagnosis start from there.
+    bool stranded = !end.strandedAt.empty();
+    const std::string from = stranded ? end.strandedAt : source;
+    // Every failure names the temporary path's last component while the item is still there.
+    auto failure = [&](const std::string& message) {
+        return Error {errorDomain, -1, stranded ? message + strandedSentence(from) : message};
+    };
     const bool permission = isPermissionError(error);
     // The helper is asked only for EACCES or EPERM, and only when one was given.
     if (permission && privilegedRename) {
-        const auto reply = privilegedRename(source, destination);
+        const auto reply = privilegedRename(from, destination);
         // A failed reply alone does not mean failure: when moveHappened finds the move done on
         // disk, it counts as a success.
-        if (reply.success || RenameChecks::moveHappened(fs, source, destination)) {
+        if (reply.success || RenameChecks::moveHappened(fs, from, destination)) {
+            if (stranded) {
+                TESS_LOG_INFO("Privileged helper finished the rename from the temporary name" + kDash + from + kArrow + destination);
+            }
             return {};
         }
-        const std::string summary = diagnosePermissionFailure(source, destination, fs);
-        TESS_LOG_ERROR(kCross + "Rename failed: privileged move also failed" + kDash + source + kArrow + destination + ": " + reply.message);
+        const std::string summary = diagnosePermissionFailure(from, destination, fs);
+        TESS_LOG_ERROR(kCross + "Rename failed: privileged move also failed" + kDash + from + kArrow + destination + ": " + reply.message);
         // The sentence says whether the helper acted and the system refused,
-        // or why it did not act; its own reply ends it.
+        // or why it did not act; its own reply comes after the summary.
         const std::string shortfall = privilegedShortfall(reply);
+        // A helper that acted is asked once more, to give a stranded item its old name back. One
+        // that did not act is left alone: no second prompt, no second wait.
+        if (stranded && shortfall.empty()) {
+            const auto back = privilegedRename(from, source);
+            stranded = !back.success && !RenameChecks::moveHappened(fs, from, source);
+            if (stranded) {
+                TESS_LOG_ERROR(kCross + "Rename failed: privileged move back also failed" + kDash + from + kArrow + source + ": " + back.message);
+            } else {
+                TESS_LOG_INFO("Privileged helper put the item back under its old name" + kDash + from + kArrow + source);
+            }
+        }
         // For example, the shortfall "the privileged helper could not be reached" gives
         // "Permission denied, and the privileged helper could not be reached. <summary>
         // (<reply>)".
@@ -148,8 +196,8 @@
         return failure("Rename failed: " + error.message
             + ". Ensure the file is not open in another app, the volume is writable, and there is sufficient disk space.");
     }
-    const std::string summary = diagnosePermissionFailure(source, destination, fs);
-    TESS_LOG_ERROR(kCross + "Rename failed: permission denied (no privileged helper)" + kDash + source + ": " + error.message);
+    const std::string summary = diagnosePermissionFailure(from, destination, fs);
+    TESS_LOG_ERROR(kCross + "Rename failed: permission denied (no privileged helper)" + kDash + from + ": " + error.message);
     return failure("Permission denied. " + summary);
 }
 
